The fixture and tests of DecidedBout repeat themselves. `tap` and `holdDown` both spell out the same control lookup and pointer press. The check for the "knockedout" state is written once for the opponent and again, inline, for the player. Two tests open with the same pair of assertions that Match1 is won, and two waits of fixed length pass `stepUntil` a condition that never holds. State each of these once, so that a change to a press, a state name or the opening win is made in one place. The tests must keep checking what they check now, with the same durations and input events.

The repetition in this fixture is small, but it sits where a mismatch would hurt. `tap` and `holdDown` each look up the object, assert that it exists and push a `PointerDown` with a freshly incremented `pointer_`. The one real difference is that `tap` then pushes a `PointerUp` for the same pointer. A tap is therefore a hold followed by a release, and I want the code to say that.

The catch in building `tap` on `holdDown` is how a fatal assertion behaves in a helper. `ASSERT_NE` returns only from the function it stands in, so a plain call to `holdDown` would let `tap` carry on after a missing control and push a `PointerUp` for the previous pointer. That could release a control that another step is still holding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `tap` return at that point too. I prefer this to a helper that returns a `bool`, because gtest's fatal assertions need a void function, and changing to a non-fatal check would loosen what is there.

Two inputs show that the events are unchanged. If `pointer_` is 100 and the control exists, `tap("HUD/Attacks/Lpunch")` queues a `PointerDown` and then a `PointerUp`, both for pointer 101, under the present lines and the new ones alike. If the path finds nothing, both versions fail fatally with the path in the message, queue no event and leave `pointer_` at 100. The only difference is an extra failure message, which points at the call inside `tap`.

The knockdown check has the same shape on both sides: the animator handle must be non-empty and its current state must be "knockedout". `opponentDown` already names this for the opponent, while the first test writes it out for `fighterController::anim`. I put the test of the state in `isDown`, which takes a `Handle<Animator>`, and let `opponentDown` and a matching `playerDown` pass their own static handle. Taking the handle rather than an `Animator*` keeps the empty case inside the helper, so a fighter without a live animator still counts as not down.

The tests for a won bout and for "Next match" both begin by asserting that `play("Match1", false)` returns 0 and that the win panel is shown. I move that pair into `winTheBout`, including the `printed.str()` output on failure. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, for the same reason as in `tap`: if the bout is not won, the test has to stop there rather than go on to read progress or knock the opponent down. I do not move this into `SetUp`, because the lost-bout test needs a bout that is still open. The assertion that `Level2` holds 1 stays in the first test, since only that test makes it.

`stepUntil` is built to stop early, yet the 90-second watch and the 12-second wait both give it a function that always returns false. A reader has to notice the `return false` to see that neither can end sooner. `stepFor` states the intent and takes an optional callback for each frame. I build it on `stepUntil` instead of writing a second loop, so the timing stays identical. That includes the last call of the callback after the final frame, which the watch gets today and which can still catch a lose panel appearing in that frame.

The counting in the watch stays as it is, because a knockdown has to count once however many frames it lasts. For observed values of false, true, true, false, true, `knockdowns` ends at 2 both before and after. Only the source of `down` changes, from the inline expression to `playerDown()`. `loseShown` is still updated on every call, so a panel that appears briefly is remembered.

No new test case is needed, because the three existing tests exercise every helper involved. What they should keep pinning down is the same as now: at least one knockdown of the idle winner, no lose panel over a won bout, and a lost bout that stays lost after the 12-second wait. The helpers are members of the fixture, so nothing outside these tests has to change with them.

@@ -19,16 +19,14 @@
     GameObject* o = at(path);
     return o && o->activeInHierarchy();
   }
-  void tap(const char* path) {
-    GameObject* o = at(path);
-    ASSERT_NE(o, nullptr) << path;
-    engine->input().push(PointerDown{++pointer_, Vec2{0.0f}, Handle<GameObject>(o)});
-    engine->input().push(PointerUp{pointer_});
-  }
   void holdDown(const char* path) {
     GameObject* o = at(path);
     ASSERT_NE(o, nullptr) << path;
     engine->input().push(PointerDown{++pointer_, Vec2{0.0f}, Handle<GameObject>(o)});
+  }
+  void tap(const char* path) {
+    ASSERT_NO_FATAL_FAILURE(holdDown(path));
+    engine->input().push(PointerUp{pointer_});
   }
   // Steps until `done` holds, at most `seconds`; whether it held.
   bool stepUntil(double seconds, const std::function<bool()>& done) {
@@ -38,10 +36,24 @@
     }
     return done();
   }
+  // Steps for `seconds`; `eachFrame` is called before every frame and once after the last.
+  void stepFor(double seconds, const std::function<void()>& eachFrame = [] {}) {
+    stepUntil(seconds, [&] {
+      eachFrame();
+      return false;
+    });
+  }
+  // The bot wins Match1 and the win panel is up.
+  void winTheBout() {
+    ASSERT_EQ(play("Match1", false), 0) << printed.str();
+    ASSERT_TRUE(shown("WinPanel"));
+  }
   static int opponentHealth() { return enemyController::instance ? enemyController::instance->enemyHealth : -1; }
-  static bool opponentDown() {
-    return enemyController::anim2 && enemyController::anim2->currentState() == "knockedout";
+  static bool isDown(const Handle<Animator>& fighter) {
+    return fighter && fighter->currentState() == "knockedout";
   }
+  static bool playerDown() { return isDown(fighterController::anim); }
+  static bool opponentDown() { return isDown(enemyController::anim2); }
   // The opponent one jab from a knockdown; the player jabs until the opponent goes down.
   bool knockTheOpponentDown(double seconds) {
     if (!stepUntil(10.0, [] { return !opponentDown(); })) return false;
@@ -59,19 +71,17 @@
 
 // An idle winner is knocked down twice by the opponent after the win panel: the bout stays won.
 TEST_F(DecidedBout, AWonBoutStaysWonWhileTheOpponentGoesOn) {
-  ASSERT_EQ(play("Match1", false), 0) << printed.str();
-  ASSERT_TRUE(shown("WinPanel"));
+  ASSERT_NO_FATAL_FAILURE(winTheBout());
   ASSERT_EQ(ProgressStore::getInt("Level2"), 1);
   const std::string high = ProgressStore::getString("HighScore");
   int knockdowns = 0;
   bool wasDown = false;
   bool loseShown = false;
-  stepUntil(90.0, [&] {
-    const bool down = fighterController::anim && fighterController::anim->currentState() == "knockedout";
+  stepFor(90.0, [&] {
+    const bool down = playerDown();
     knockdowns += down && !wasDown;
     wasDown = down;
     loseShown = loseShown || shown("LosePanel");
-    return false;
   });
   EXPECT_GE(knockdowns, 1) << "the opponent knocked the idle winner down again";
   EXPECT_FALSE(loseShown) << "a lose panel over the won bout";
@@ -92,7 +102,7 @@
   ASSERT_TRUE(stepUntil(6.0, [&] { return fighterController::instance->idle() && !opponentDown(); }));
   ASSERT_FALSE(shown("LosePanel"));
   ASSERT_TRUE(knockTheOpponentDown(2.0)) << "the jab landed before the lose panel";
-  stepUntil(12.0, [] { return false; });
+  stepFor(12.0);
   EXPECT_TRUE(shown("LosePanel"));
   EXPECT_FALSE(shown("WinPanel"));
   EXPECT_EQ(ProgressStore::getInt("Level2"), 0);
@@ -103,8 +113,7 @@
 // while the walk-back control is held: the corridor of match 2 starts as a fresh bout would, and the
 // fighter walks to its door.
 TEST_F(DecidedBout, NextMatchRightAfterALateKnockdownLeavesNothingBehind) {
-  ASSERT_EQ(play("Match1", false), 0) << printed.str();
-  ASSERT_TRUE(shown("WinPanel"));
+  ASSERT_NO_FATAL_FAILURE(winTheBout());
   ASSERT_TRUE(knockTheOpponentDown(6.0));
   ASSERT_FALSE(GameContollers::allowMovement) << "the late knockdown froze the fighters";
   holdDown("HUD/Controls/walkBackController");
